The script timer tests are hard to read because each timer is set up from a row of bare values, such as `3, 60000, true`, and time moves by raw millisecond counts. A reader has to recall the argument order to tell a run count from an interval. One step is written as `240001 - 60000`, and its comment states a clock time that the two steps do not add up to.

Make each timer's values say what they are, give intervals and elapsed time in readable units, and correct that comment. What the tests check must stay the same.

Apart from those made by a `TIMER` script line, every timer in these tests is created by a call like `addScriptTimer(*f.engine, s, "t", "t.txt", 3, 60000, true)`. The first test even needs a comment that lists the argument order: name, script path, run count, interval in ms and enabled. That comment appears once, while the same row of values comes back in the other tests without it. When a call needs a legend, the values should carry their own names.

The two numbers are the real hazard. `addScriptTimer` takes the run count and the interval as neighbouring `int` parameters, so swapping them compiles without complaint. In the test for silent timers the row is `0, 0, true`, where one zero means an endless timer and the other means an interval that never ticks. Nothing at the call says which is which, although that difference is the point of the case.

The steps of the simulated clock have the same weakness. `f.time.advance(600000)` and `f.time.advance(60000)` differ by one digit, and the reader has to count zeros to tell ten minutes from one. The comments around them speak of minutes and seconds, so anyone checking a comment against the code converts units each time.

The clearest symptom is in the counted-run test. It advances by 59999 ms and then by `240001 - 60000`, which is 180001 ms. The comment says this brings the clock to 240001 ms, but 59999 plus 180001 is 240000. The expression was probably meant to subtract the first step and took 60000 instead of 59999. The check is still sound, because a fourth run would be due at exactly 240000 ms, but the stated time is off by one.

I want to keep the elapsed time as it is and correct the comment. With durations, the first step becomes `1min - 1ms` and the second `3min + 1ms`. Their sum is visibly four minutes, and the two single milliseconds cancel on sight. The comment can then say that the clock stands at exactly 4 minutes, when a fourth run would be due. Advancing one millisecond further would also work, but it would change the test for no gain.

For the timer values I use a small aggregate, `TimerSpec`, filled with designated initializers. The project's headers already default `operator==` on settings structs, which needs C++20, so the language version allows this. The row `"t", "t.txt", 3, 60000, true` becomes `.name = "t", .scriptFile = "t.txt", .runs = 3, .interval = 1min`. The fields keep the order of the function's parameters, which C++ enforces for designated initializers, so each new call is easy to compare with the old row.

I considered reusing `ScriptTimerSettings`, which the Timers page works with. It counts the interval in whole seconds and wraps its numbers in `NumberText`, because they arrive as typed text. It also belongs to the path that applies a page row, and these tests are about `addScriptTimer`. A separate struct local to the tests keeps them on the function they exercise now.

The other obvious option is named constants such as a one-minute value in milliseconds. That would help with the long numbers but leave the order of arguments as unclear as before, and each new interval would need another constant. The standard chrono literals cover minutes, seconds and milliseconds, and they add up with the conversions done by the compiler.

The spec needs somewhere to be unpacked, so `Fixture` changes from an alias of `AutomationFixture` to a thin struct derived from it. Its `addTimer` passes the fields to `addScriptTimer` in the order that function expects, and its `advance` forwards a duration to the simulated clock. Everything the tests already call on the fixture is inherited. I keep this beside the tests instead of in the shared fixture header, because the awkwardness I am fixing is local to them.

A helper named `inMs` turns a duration into an `int` in one place. Timer intervals are `int` milliseconds, so both `addTimer` and the checks on `Ticker->interval()` need it. The largest step used here is ten minutes, or 600000 ms, which is far below the limit of an `int`. I leave the interval checks as integer comparisons, for instance `QCOMPARE(t.Ticker->interval(), inMs(1min))`. Comparing durations directly would rest on how the installed Qt version prints chrono types when a check fails.

`enabled` defaults to true in `TimerSpec`, since most timers in these tests are meant to run. A timer that starts switched off then says `.enabled = false`, and this stands out where it matters: the filler timers, the one named "over", and the one named "off". For the silent pair, the first becomes `.runs = 0, .interval = 0ms` and the second `.runs = 0, .interval = 1s, .enabled = false`. The reason each one stays silent can now be read from its own line.

The loop that fills the list up to the limit needs a little care. With all five fields and the concatenated name, the call would run past the line width used here. I give the name its own local variable and put braces around the loop body. The timers are still `n1` to `n100`, each with one run and a one-second interval and switched off, so the checks on the total count are unaffected.

I choose units to match the comments next to them. The removal test speaks of 10 s, 30 s and 60 s, so its intervals become `10s`, `20s` and `30s` and its step becomes `60s`. It is then easy to see that the first timer runs six times and the third one twice. In the missing-script test, "two ticks of 1000 ms" turns into two ticks one second apart, next to an interval of `1s` and a step of `2s`.

No case is added and no expectation moves, because the risk here lies in the conversion itself. Each duration has to give the same number of milliseconds as before: `1min` is 60000, `3min` is 180000, `10min` is 600000 and `1s` is 1000. The existing checks pin this down well, since the console lines carry times such as 12:01:00 and the run counts depend on the exact steps. Running this test program after the change is the confirmation I would look for.

@@ -11,8 +11,38 @@
 
 #include "automation/script_timers.h"
 
+#include <chrono>
+
 using namespace morva;
-using Fixture = morva::test::AutomationFixture;
+using namespace std::chrono_literals;
+
+namespace {
+
+// A duration as the whole milliseconds that timer intervals are kept in.
+constexpr int inMs(std::chrono::milliseconds d)
+{
+    return int(d.count());
+}
+
+// One script timer for a test to add, so that each value is named where the test gives it.
+struct TimerSpec {
+    QByteArray name;
+    QByteArray scriptFile;
+    int runs = 0; // 0 = without end
+    std::chrono::milliseconds interval{};
+    bool enabled = true;
+};
+
+// The automation fixture, with timers added by named values and the clock moved by durations.
+struct Fixture : morva::test::AutomationFixture {
+    void addTimer(int s, const TimerSpec& t)
+    {
+        addScriptTimer(*engine, s, t.name, t.scriptFile, t.runs, inMs(t.interval), t.enabled);
+    }
+    void advance(std::chrono::milliseconds d) { time.advance(inMs(d)); }
+};
+
+} // namespace
 
 class TestScriptTimers : public QObject {
     Q_OBJECT
@@ -23,15 +53,14 @@
         const int s = f.addServer();
         f.script("script/t.txt", {"write tick $CLOCK"});
         QVERIFY(f.connectAndLogin(s));
-        // Arguments are name, script path, run count, interval in ms and enabled; the backslash
-        // path reaches the file written as script/t.txt.
-        addScriptTimer(*f.engine, s, "t", "script\\t.txt", 3, 60000, true);
+        // The backslash path reaches the file written as script/t.txt.
+        f.addTimer(s, {.name = "t", .scriptFile = "script\\t.txt", .runs = 3, .interval = 1min});
         // One millisecond short of the first interval, so nothing has run yet.
-        f.time.advance(59999);
+        f.advance(1min - 1ms);
         QVERIFY(f.consoleContaining(s, " tick ").isEmpty());
-        // This brings the clock to 240001 ms: the script runs at 1, 2 and 3 minutes and not at 4,
-        // since three runs use up the count.
-        f.time.advance(240001 - 60000);
+        // This brings the clock to exactly 4 minutes, when a fourth run would be due: the script
+        // runs at 1, 2 and 3 minutes and not at 4, since three runs use up the count.
+        f.advance(3min + 1ms);
         QCOMPARE(
             f.consoleContaining(s, " tick "),
             (QList<QByteArray>{"(12:01:00) tick 12:01:00", "(12:02:00) tick 12:02:00", "(12:03:00) tick 12:03:00"}));
@@ -40,7 +69,7 @@
         // interval is kept.
         QCOMPARE(t.Loop, quint8(1));
         QVERIFY(!t.Ticker->isEnabled());
-        QCOMPARE(t.Ticker->interval(), 60000);
+        QCOMPARE(t.Ticker->interval(), inMs(1min));
     }
 
     void tickWhileDisconnectedIsNotCounted()
@@ -49,19 +78,19 @@
         const int s = f.addServer();
         f.script("t.txt", {"write tick"});
         QVERIFY(f.connectAndLogin(s));
-        addScriptTimer(*f.engine, s, "t", "t.txt", 3, 60000, true);
-        f.time.advance(60000);
+        f.addTimer(s, {.name = "t", .scriptFile = "t.txt", .runs = 3, .interval = 1min});
+        f.advance(1min);
         // The only connected server is the current one, so this disconnects s.
         f.engine->connections().disconnectServer(f.engine->servers().current());
         QVERIFY(!f.server(s).connected());
-        f.time.advance(60000);
+        f.advance(1min);
         // The tick at 2 minutes came while disconnected: the count went from 3 to 2 after the
         // first run and did not drop again.
         QCOMPARE(f.server(s).timers().at(0).Loop, quint8(2));
         QVERIFY(f.connectAndLogin(s));
         // Runs at 3 and 4 minutes complete the three counted runs, so there is no run at 5
         // minutes.
-        f.time.advance(180000);
+        f.advance(3min);
         QCOMPARE(f.consoleContaining(s, " tick"),
                  (QList<QByteArray>{"(12:01:00) tick", "(12:03:00) tick", "(12:04:00) tick"}));
         QVERIFY(!f.server(s).timers().at(0).Ticker->isEnabled());
@@ -80,18 +109,20 @@
         // A count of 256 is stored as 0.
         QCOMPARE(server.timers().at(0).Loop, quint8(0));
         QCOMPARE(server.timers().at(0).ScriptFile, QByteArray("script\\a b.txt"));
-        QCOMPARE(server.timers().at(0).Ticker->interval(), 60000);
+        QCOMPARE(server.timers().at(0).Ticker->interval(), inMs(60s));
         QVERIFY(server.timers().at(0).Ticker->isEnabled());
 
         // 100 more timers bring the list to 101.
-        for (int i = 1; i < 101; ++i)
-            addScriptTimer(*f.engine, s, "n" + QByteArray::number(i), "x.txt", 1, 1000, false);
+        for (int i = 1; i < 101; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            f.addTimer(s, {.name = name, .scriptFile = "x.txt", .runs = 1, .interval = 1s, .enabled = false});
+        }
         QCOMPARE(int(server.timers().size()), 101);
         // Neither this second TIMER line nor the "over" timer is added once 101 timers exist;
         // timerScriptThatMakesTimers shows that duplicate names are accepted, so the count is what
         // stops them.
         f.engine->runScript("make.txt", s);
-        addScriptTimer(*f.engine, s, "over", "x.txt", 1, 1000, false);
+        f.addTimer(s, {.name = "over", .scriptFile = "x.txt", .runs = 1, .interval = 1s, .enabled = false});
         QCOMPARE(int(server.timers().size()), 101);
         QCOMPARE(server.timerCount(), 101);
         QCOMPARE(server.timers().back().Name, QByteArray("n100"));
@@ -104,9 +135,9 @@
         for (const char* n : {"a", "b", "c"})
             f.script(QString::fromLatin1(n) + ".txt", {"write ran " + QByteArray(n)});
         QVERIFY(f.connectAndLogin(s));
-        addScriptTimer(*f.engine, s, "a", "a.txt", 0, 10000, true);
-        addScriptTimer(*f.engine, s, "b", "b.txt", 5, 20000, true);
-        addScriptTimer(*f.engine, s, "c", "c.txt", 7, 30000, true);
+        f.addTimer(s, {.name = "a", .scriptFile = "a.txt", .runs = 0, .interval = 10s});
+        f.addTimer(s, {.name = "b", .scriptFile = "b.txt", .runs = 5, .interval = 20s});
+        f.addTimer(s, {.name = "c", .scriptFile = "c.txt", .runs = 7, .interval = 30s});
         // This removes b at index 1. Index 2 is then past the end and -1 is negative, and neither
         // removes anything.
         removeScriptTimer(*f.engine, s, 1);
@@ -116,10 +147,10 @@
         QCOMPARE(test::timerNames(server), (QList<QByteArray>{"a", "c"}));
         QCOMPARE(server.timers().at(1).ScriptFile, QByteArray("c.txt"));
         QCOMPARE(server.timers().at(1).Loop, quint8(7));
-        QCOMPARE(server.timers().at(1).Ticker->interval(), 30000);
+        QCOMPARE(server.timers().at(1).Ticker->interval(), inMs(30s));
         // Over 60 s, a (count 0, every 10 s) runs 6 times without stopping. c (every 30 s) runs
         // twice and its count drops from 7 to 5, while b never runs.
-        f.time.advance(60000);
+        f.advance(60s);
         QCOMPARE(f.consoleContaining(s, "ran b").size(), 0);
         QCOMPARE(f.consoleContaining(s, "ran a").size(), 6);
         QCOMPARE(f.consoleContaining(s, "ran c").size(), 2);
@@ -133,9 +164,9 @@
         f.script("t.txt", {"write tick"});
         QVERIFY(f.connectAndLogin(s));
         // A zero interval and a disabled timer both stay silent over ten minutes.
-        addScriptTimer(*f.engine, s, "zero", "t.txt", 0, 0, true);
-        addScriptTimer(*f.engine, s, "off", "t.txt", 0, 1000, false);
-        f.time.advance(600000);
+        f.addTimer(s, {.name = "zero", .scriptFile = "t.txt", .runs = 0, .interval = 0ms});
+        f.addTimer(s, {.name = "off", .scriptFile = "t.txt", .runs = 0, .interval = 1s, .enabled = false});
+        f.advance(10min);
         QVERIFY(f.consoleContaining(s, " tick").isEmpty());
     }
 
@@ -144,10 +175,10 @@
         Fixture f;
         const int s = f.addServer();
         QVERIFY(f.connectAndLogin(s));
-        addScriptTimer(*f.engine, s, "gone", "nowhere.txt", 2, 1000, true);
-        // Two ticks of 1000 ms try the missing script twice; the count still goes from 2 to 1 and
-        // the ticker switches off, as with a present script.
-        f.time.advance(2000);
+        f.addTimer(s, {.name = "gone", .scriptFile = "nowhere.txt", .runs = 2, .interval = 1s});
+        // Two ticks one second apart try the missing script twice; the count still goes from 2 to
+        // 1 and the ticker switches off, as with a present script.
+        f.advance(2s);
         QCOMPARE(f.server(s).timers().at(0).Loop, quint8(1));
         QVERIFY(!f.server(s).timers().at(0).Ticker->isEnabled());
     }
@@ -158,13 +189,13 @@
         const int s = f.addServer();
         f.script("grow.txt", {"TIMER g 0 60 grow.txt"});
         QVERIFY(f.connectAndLogin(s));
-        addScriptTimer(*f.engine, s, "g", "grow.txt", 3, 60000, true);
+        f.addTimer(s, {.name = "g", .scriptFile = "grow.txt", .runs = 3, .interval = 1min});
         // Each run of grow.txt adds another timer named g, so the list doubles: the first tick
         // adds one, and at 2 minutes both timers run and add one each.
-        f.time.advance(60000);
+        f.advance(1min);
         QCOMPARE(int(f.server(s).timers().size()), 2);
         QCOMPARE(f.server(s).timers().at(0).Loop, quint8(2));
-        f.time.advance(60000);
+        f.advance(1min);
         QCOMPARE(int(f.server(s).timers().size()), 4);
         // The first timer counts 3, 2, 1 over its two runs.
         QCOMPARE(f.server(s).timers().at(0).Loop, quint8(1));
@@ -177,11 +208,11 @@
         const int s = f.addServer();
         f.script("t.txt", {"write tick on $SERVER_NUM"});
         QVERIFY(f.connectAndLogin(s));
-        addScriptTimer(*f.engine, s, "t", "t.txt", 0, 1000, true);
+        f.addTimer(s, {.name = "t", .scriptFile = "t.txt", .runs = 0, .interval = 1s});
         // Removing the first tab moves server s to index 0; its timer still fires there, and
         // $SERVER_NUM gives 1 for index 0.
         f.engine->servers().remove(0);
-        f.time.advance(1000);
+        f.advance(1s);
         QCOMPARE(f.consoleContaining(0, " tick"), QList<QByteArray>{"(12:00:01) tick on 1"});
     }
 };
